Support attaching window hooks to a control that someone else has subclassed after us. Today, if a later window procedure sits above our token and passes messages down to it, attaching another hook, or detaching the last hook and attaching again, puts the token on top a second time. The two procedures then call each other without end. The later procedure should keep its place on top, the hooks should work from beneath it, and messages should still reach the procedure we first replaced. An extra WM_NULL to the window's procedures while attaching is acceptable.

InstallWndProc decides whether the token is already installed by one comparison: the window's current procedure against newProc_. That answers whether the token is on top, not whether it is still in the chain. When another component has subclassed the window after us, the current procedure is that component's, the comparison fails, and the method records the later procedure as the one it replaced and sets the token above it.

Suppose the control's own procedure is token 10, ours is 20 and the later one is 30, which calls 20 for whatever it does not handle. After the first hook, prevProc_ and state_->previous are both 10. The later component then sets 30. When a second hook is attached, InstallWndProc reads 30, which is not 20, so both fields become 30 and the window points at 20 again. A message now goes to 20, which calls the procedure it replaced, 30, which calls 20, and so on until the stack runs out. Procedure 10 is no longer recorded anywhere in the control hook.

Detaching the last hook and attaching again has the same result by another path. RestoreWndProc sees 30 on the window, rightly leaves the chain alone and sets prevProc_ to 0. The program relies on that behaviour, because detaching must leave a later procedure in place. If a hook is attached before the empty control hook is freed, InstallWndProc again reads 30 and closes the same circle.

Treating a nonzero prevProc_ as proof that the token is in the chain would be simpler, but it is wrong in both directions. It is 0 after the detach just described, although 30 still calls the token. It is also nonzero when some component has written 10 straight back to the window and bypassed the token, and in that case installing again is right and has to keep working. The stored fields cannot tell these cases apart, so I need to ask the chain itself.

The procedure lambda and the control hook already share TProcState, so the question can go through it. ReachedFrom sets a probing flag, calls the current procedure with WM_NULL, and reports whether the token was reached. The lambda recognises the probe before it looks at owner, marks it as reached and returns 0, so our hooks and the procedure below us never receive it. I choose WM_NULL because it is the conventional message that does nothing, so a later procedure should simply pass it down. The flag is reset through ScopeExit, which means an exception from a foreign procedure cannot leave the token answering probes; the exception itself still goes to whoever attached the hook.

With the probe, the first example ends differently. InstallWndProc reads 30 and calls it with WM_NULL, 30 calls 20, and the probe succeeds. The window keeps 30, prevProc_ is set from state_->previous, which is still 10, and a message travels 30, 20, 10. In the detach and reattach case prevProc_ goes from 0 back to 10 in the same way. The hooks then run below the later procedure and see only what it forwards, which is the normal position for something installed earlier.

Taking prevProc_ from the shared state also helps when the token is on top but prevProc_ is 0. That happens if the hooks leave while 30 is above, 30 then puts 20 back, and a hook attaches again. Today the early return leaves prevProc_ at 0, so a later RestoreWndProc skips its work and the token stays on the window. With 10 restored to prevProc_, the last detach can put 10 back.

I do not want an ordinary attach to send anything. TProcState therefore records the window the token was set on, and ReachedFrom answers false at once for any other handle. RestoreWndProc clears that record when it really puts the old procedure back, so turning a lone hook off and on again sends no WM_NULL. When it leaves a foreign procedure in place, the record stays, because that is exactly when the question must be asked later. A window made anew after WM_DESTROY should have a different handle, and if a handle were ever reused, the probe would fail and the token would be installed normally.

One limit remains in how the probe is read. A later procedure that never calls the token gives a negative answer, and the token goes above it as it does today, which is harmless because no circle can form. A procedure that swallows WM_NULL but forwards other messages would still be misjudged; I consider that unusual enough to accept.

Tests should set a forwarding procedure above the token, attach a second hook, and check that the window still points at the later procedure, that one message reaches both hooks once, and that the control still handles it. A second test should detach and reattach the only hook under such a procedure. A third should write the control's own procedure back over the token and check that the next attach installs the token again.

@@ -6,7 +6,10 @@
  * before and after calling the procedure it replaced. Each object watches its control through a
  * TFreeWatcher, so a freed control is forgotten without any call from it. After WM_DESTROY the old
  * procedure is put back and a posted UM_REHOOK reinstalls the token on the new window; an empty
- * control hook is freed through a posted UM_FREEHOOK.
+ * control hook is freed through a posted UM_FREEHOOK. A procedure that someone else sets above the
+ * token keeps its place: before the token is installed on a window it was set on earlier, a WM_NULL
+ * sent down the chain tells whether it is still called from there, and if so the hooks work from
+ * beneath the later procedure.
  */
 #include "formstate/UxHook.h"
 
@@ -141,6 +144,21 @@
 struct TControlHook::TProcState {
   TControlHook* owner = nullptr;
   LONG_PTR previous = 0; // the procedure replaced last
+  HWND window = 0;       // where it was replaced; 0 once it has been put back
+  bool probing = false;  // ReachedFrom is waiting for its WM_NULL
+  bool reached = false;  // the WM_NULL came to the token
+
+  // Whether proc, the current procedure of h, still passes messages down to the token. Only the
+  // window the token was set on is asked; on any other window the token cannot be in the chain.
+  bool ReachedFrom(HWND h, LONG_PTR proc) {
+    if (h != window) return false;
+    probing = true;
+    reached = false;
+    // A foreign procedure may throw; the token must not go on answering probes after that.
+    auto done = ScopeExit([this] { probing = false; });
+    CallWindowProc(proc, h, WM_NULL, 0, 0);
+    return reached;
+  }
 };
 
 TControlHook::TControlHook()
@@ -151,6 +169,11 @@
   state_->owner = this;
   std::shared_ptr<TProcState> state = state_;
   newProc_ = MakeWndProc([state](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    // A probe ends here; neither the hooks nor the replaced procedure get its WM_NULL.
+    if (state->probing && msg == WM_NULL && h == state->window) {
+      state->reached = true;
+      return 0;
+    }
     if (state->owner != nullptr) return state->owner->hookedWndProc(h, msg, w, l);
     // The control hook is gone; whoever still calls us reaches the
     // procedure we had replaced.
@@ -180,7 +203,8 @@
 }
 
 void TControlHook::AddWindowHook(TUxWindowHook* hook) {
-  // Adding a hook that is already listed only reinstalls the procedure.
+  // Adding a hook that is already listed only runs InstallWndProc, which sets the token again if
+  // the window's chain no longer reaches it.
   if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) {
     hooks_.push_back(hook);
     hook->controlHook_ = this;
@@ -215,12 +239,18 @@
     return;
   const HWND h = control_->Handle();
   const LONG_PTR current = GetWindowLongPtr(h, GWL_WNDPROC);
-  // When the token is already installed, prevProc_ is left alone; recording the token as its own
-  // predecessor would make it call itself.
-  if (current == newProc_) return;
+  // The token may still be in the chain: on top, or under a procedure that was set after it and
+  // calls it. Setting it again above such a procedure would make the two call each other without
+  // end, so it stays where it is. prevProc_ gets back the procedure replaced there, since
+  // RestoreWndProc may have cleared it in the meantime.
+  if (current == newProc_ || state_->ReachedFrom(h, current)) {
+    prevProc_ = state_->previous;
+    return;
+  }
   prevProc_ = current;
   // The shared copy keeps the replaced procedure after RestoreWndProc clears prevProc_.
   state_->previous = current;
+  state_->window = h;
   SetWindowLongPtr(h, GWL_WNDPROC, newProc_);
 }
 
@@ -228,8 +258,12 @@
   if (control_ != nullptr && prevProc_ != 0 && control_->HandleAllocated()) {
     const HWND h = control_->Handle();
     // The procedure is put back only if the window still points at the token; if another procedure
-    // was set after it, the chain stays as it is.
-    if (GetWindowLongPtr(h, GWL_WNDPROC) == newProc_) SetWindowLongPtr(h, GWL_WNDPROC, prevProc_);
+    // was set after it, the chain stays as it is, and so does the recorded window, so that the
+    // next InstallWndProc looks for the token there.
+    if (GetWindowLongPtr(h, GWL_WNDPROC) == newProc_) {
+      SetWindowLongPtr(h, GWL_WNDPROC, prevProc_);
+      state_->window = 0;
+    }
   }
   prevProc_ = 0;
 }
